When the pixel-by-pixel checks for the weighted grey, the stretched grain texture and the stretched infrared mix fail, they report only how many values were wrong. The count does not say whether the fault sits at an edge, in one channel, or is a rounding slip of one level, so the next step is always to add temporary printing and run again. A failure of these three checks should also give the position, the channel, and the found and expected values of the first wrong pixel. What passes and what fails must stay exactly as it is, tolerances included.

Each of these three checks walks the whole photograph, adds the result of a comparison to an `int`, and ends with `EXPECT_EQ` of that `int` against 0. The expected value of every pixel is computed inside the loop, compared once (in the weighted grey check, once for each colour channel) and then forgotten. By the time GoogleTest builds its message, only the total is left, so the message cannot say more than that.

That loses what matters most in a render test. A fault in the grey weights, a resampling shift in the grain and a change of truncation to rounding can all give a large count. The first wrong coordinate and the two values separate them much better: a difference of one level points to arithmetic, while a large difference in the first row points to the geometry or to a skipped step.

The simplest alternative is to put `EXPECT_EQ` inside the loop, but one broken formula would then print a failure for nearly every pixel. `ASSERT_EQ` inside the loop would stop at the first bad pixel, which gives the position but loses the count, and the count still tells an isolated pixel from a picture that is wrong throughout. I want both facts in one message, so I keep the loops and replace the bare counter with a small helper, `ChannelCheck`. It counts the misses and records the first one.

The helper takes its tolerance once, in the constructor, with 0 as the default. A value is a miss when its absolute difference from the expected one is greater than the tolerance. With 0 this is the same test as the `!=` in the weighted grey check, and with 1 it is the same as the `> 1` comparison in the grain and infrared checks. The final `allMatch()` succeeds only when no miss was counted, so it accepts exactly the renders that a count of 0 accepts today.

For the weighted grey, take a pixel whose red, green and blue are 200, 100 and 50. The weights 0.5, 0.3 and 0.2 give 100 + 30 + 10, so 140 is expected. Suppose the render holds 139 in all three colour channels at x 10, y 4, and everything else is right. Today the failure says that `wrong` is 3 and not 0. With the helper it says that 3 channel values are wrong, the first at x 10, y 4, channel 1: 139 instead of 140.

For the grain, take a plain value of 120 and a mask value of 200. The texture adds 73 x 0.45, which is 32.85, and the sum truncates to 152. A render of 151 or 153 passes both before and after, because the difference is 1. A render of 140 is a miss in both cases, but only the new message shows 140 next to 152. The text that tells the full-size pass from the preview pass is still streamed after the assertion, so it stays in the output.

I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message by itself, and the call sites then need no separate text for the first miss. The description is built in a `testing::Message` only when the first miss occurs, so a passing comparison costs no formatting. Both types come from GoogleTest, which the tests already use, so no further include is needed. Channel numbers are printed as the loops use them, in the memory order of `SxImageRgbaBytes`: 0 is alpha, and 1 to 3 are red, green and blue. A comment on the helper says so, because otherwise a reader could take channel 1 for green.

"First" means first in the order of the loop, which is row by row from the top, and within a pixel in the order of the calls. In the weighted grey check the colour channels therefore come before alpha. The helper needs no test of its own: the three checks exercise the path without misses, and the path with misses is a single comparison and one line of text. The expected-value formulas stay as they are, so the change affects only what a failure says.

@@ -35,6 +35,36 @@
 {
     return image.rowPointer(y)[4 * x + c];
 }
+
+// Compares single channel values of a render with the expected ones. Counts
+// those further off than the tolerance and describes the first of them
+// (channels in memory order: 0 alpha, 1 red, 2 green, 3 blue).
+class ChannelCheck
+{
+public:
+    explicit ChannelCheck(int tolerance = 0) : tolerance(tolerance) {}
+
+    void compare(const SxImageRgbaBytes& image, int x, int y, int c, int expected)
+    {
+        const int actual = channel(image, x, y, c);
+        if (std::abs(actual - expected) <= tolerance)
+            return;
+        if (wrong++ == 0)
+            first << "x " << x << ", y " << y << ", channel " << c << ": " << actual << " instead of " << expected;
+    }
+
+    testing::AssertionResult allMatch() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " channel values wrong, the first at " << first;
+    }
+
+private:
+    const int tolerance;
+    int wrong = 0;
+    testing::Message first;
+};
 
 // Settings under which only the grey mix (of the given weights) acts: full
 // strength, no tone, no brightness, contrast, softening, grain or spotlight
@@ -78,7 +108,7 @@
     plainGrey(style, 0.5f, 0.3f, 0.2f);
     SxRef<SxImageRgbaBytes> rendered(renderInSession(style, *photo, &none));
     ASSERT_TRUE(rendered);
-    int wrong = 0;
+    ChannelCheck wrong;
     for (int y = 0; y < photo->height; ++y)
         for (int x = 0; x < photo->width; ++x)
         {
@@ -86,10 +116,10 @@
                                + (float) channel(*photo, x, y, 3) * 0.2f;
             const int expected = std::min(255, (int) grey);
             for (int c = 1; c < 4; ++c)
-                wrong += channel(*rendered, x, y, c) != expected;
-            wrong += channel(*rendered, x, y, 0) != 255;
+                wrong.compare(*rendered, x, y, c, expected);
+            wrong.compare(*rendered, x, y, 0, 255);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.allMatch());
 
     // Every style at full black-and-white strength without tone gives grey,
     // whatever its other settings.
@@ -304,15 +334,15 @@
         float from[4] = { 0.0f, 0.0f, (float) texture->width, (float) texture->height };
         float to[4] = { 0.0f, 0.0f, (float) photo->width, (float) photo->height };
         resampleAlphaImage(mask, *texture, from, to, fullSize ? 1 : 3);
-        int wrong = 0;
+        ChannelCheck wrong(1);
         for (int y = 0; y < photo->height; ++y)
             for (int x = 0; x < photo->width; ++x)
             {
                 const float added = ((float) mask.getPixel(x, y) - 127.0f) * 0.45f;
                 const int expected = juce::jlimit(0, 255, (int) ((float) channel(*plain, x, y, 2) + added));
-                wrong += std::abs(channel(*grainy, x, y, 2) - expected) > 1;
+                wrong.compare(*grainy, x, y, 2, expected);
             }
-        EXPECT_EQ(wrong, 0) << (fullSize ? "full size" : "preview");
+        EXPECT_TRUE(wrong.allMatch()) << (fullSize ? "full size" : "preview");
         keepForALook(*grainy, fullSize ? "BlackWhiteGrainFull" : "BlackWhiteGrain");
     }
 
@@ -352,16 +382,16 @@
     SxRef<SxImageRgbaBytes> rendered(renderInSession(style, *photo, &none));
     SxRef<SxImageRgbaBytes> expected(photo->clone());
     glowChannels(*expected, 0.2f, 0.2f, 0.6f, 5.5f * (float) photo->width / 1024.0f);
-    int off = 0;
+    ChannelCheck off(1);
     for (int y = 0; y < photo->height; ++y)
         for (int x = 0; x < photo->width; ++x)
         {
             const int b = channel(*expected, x, y, 3), s = channel(*photo, x, y, 3);
             const int screened = 255 - (255 - s) * (255 - b) / 255;
             const int mixed = (int) ((float) screened * 0.35f + (float) s * 0.65f);
-            off += std::abs(channel(*rendered, x, y, 1) - mixed) > 1;
+            off.compare(*rendered, x, y, 1, mixed);
         }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(off.allMatch());
     keepForALook(*rendered, "StormtoneInfrared");
 }
 
